Laying out a recovery snapshot does its work strictly in sequence on the calling thread: it serializes each missing mesh, then encodes each missing image, then builds the project file. A large document that has just been opened has most of this work still to do, so its first snapshot takes the sum of all of it, even when other processors are idle.

Spread this work over several threads, with a small fixed limit and one processor left for editing. The snapshot and the failure reported must stay as they are today, and a failed layout must still leave the output untouched. After a failure, the cache may hold more finished items than before.

LayOutSnapshot takes a DocumentCopy and finishes what the copy could not find in the cache. Today it walks copy.unlaid and calls LayOutMesh on each mesh, then walks copy.unencoded and calls EncodePng on each image, and then calls BuildProjectFile. Each step waits for the one before it, so the elapsed time is the sum of all of them.

That sum is small when nearly everything is cached, because both lists are then short or empty. It is largest when the cache knows little, as with a document that has just been opened. This is also a bad moment to be slow, because there is no recent snapshot to fall back on until this one is complete.

The work splits well. A mesh is laid out from its own UnlaidMesh and its result goes into one element of copy.meshes. An image is encoded from its own copy and its result goes into the png of one element of copy.textures. The project file depends on copy.records and copy.motions, which the other steps do not write. The only thing shared for writing is the cache, and its calls lock a mutex. Writing different elements of a vector from different threads is safe as long as the vector itself does not change size, and nothing resizes these vectors during layout.

I therefore turn every mesh, every image and the project file into a job and let a small class, LayoutJobs, run them. The extras stay outside the jobs because BuildProjectExtras needs the finished project bytes. Writing to out also stays after the jobs, so a failed layout still leaves out as it was.

The number of threads needs a limit. The copy exists so that editing can go on while another thread lays it out, and a layout that takes every processor would work against that. LayoutThreadCount takes the smallest of three numbers: the jobs, the processors less one, and a cap of 4. The calling thread counts as one of them. The cap also bounds how many encoders and serializers hold working buffers at the same moment.

Take a machine with four processors and a copy with five missing meshes and two missing images. At present the seven items and the project file run one after another. With the new code there are eight jobs and min(8, 3, 4) gives three threads, so two helpers start beside the calling thread. If all meshes and images are cached, the project file is the only job, the count is 1, and no thread is started. The same holds on a machine with one or two processors, or when hardware_concurrency returns 0 because the number is unknown.

Failures need the most care. Today the function returns the failure of the first bad mesh or image in list order, and a user who retries should not see a different message each time because threads finished in a different order. LayoutJobs hands out jobs in the order they were added through an atomic counter, and a thread that has taken a job always runs it. When a job fails, stopped is set and the threads take no further jobs once they see it.

This is enough to make the result deterministic. Suppose the meshes at indices 1 and 3 cannot be laid out, and index 3 fails first. Index 1 was taken before index 3, so it still runs to its end and records its own failure. Run scans the outcomes in order only after joining the helpers, so it returns the failure of index 1, exactly as the sequential loop does. Adding meshes first, images second and the project file last keeps the present precedence between the three kinds.

One side effect does change. In that example the sequential code leaves only mesh 0 in the cache, while the new code may also have kept mesh 2, or even a later one that was already running. That is harmless, because an entry is stored under its own digest and holds complete bytes, so a later attempt simply has less to do. The comment in LayOutSnapshot has to say this, since the present one speaks only of what was laid out before the failure.

Exceptions are the other trap. Serializing or encoding a large item can run out of memory, and today std::bad_alloc reaches the caller of LayOutSnapshot. An exception that escapes the function of a std::thread ends the program instead. Work therefore catches whatever a job throws and stores it with std::current_exception, and Run rethrows it on the calling thread at that job's place in the order. Starting a thread can fail too. Since the calling thread works through the jobs anyway, Run catches that and goes on with the helpers it already has.

I considered std::async with one task per item, which would carry exceptions by itself. It could start a thread for every mesh, though, and bounding it would need the same counter and stop flag. The parallel algorithms of the standard library may need an extra library to link against, depending on the toolchain, and they call std::terminate when an element function throws. A permanent pool would keep threads alive between snapshots for work that is usually tiny. A few short-lived threads fit this use better.

The copying side keeps its behaviour, but one property of it now carries weight: each queued mesh or image has a slot that no other queued item has. CopyDocument queues a mesh only when its digest is new, and CopyTextures queues an image right after appending its entry. I state this in the comments at both places, because two items sharing a slot would now be a data race and not merely wasted work.

MeshContentBytes, EncodePng and BuildProjectFile now run beside each other. The mesh functions are documented as usable on another thread while the mesh changes, so they probably keep no shared mutable state, but any static buffer or converter behind the three still has to be checked. A run of the snapshot tests under a thread sanitizer is the right way to do that.

A test should lay out a scene with several distinct meshes and images from an empty cache, then lay it out again with everything cached, and expect equal meshes, PNG files, project and extras. A second test should give two meshes a vertex beyond the float range and expect the message to name the earlier one on every repetition, with out unchanged. A third should cover a scene with no meshes, where the project file is the only job. None of them should assert how many threads ran, because that depends on the machine.

@@ -2,8 +2,9 @@
  * Captures the document in two steps. CopyDocument copies the Scene's records, Motions, mesh
  * contents and images into a DocumentCopy, reusing bytes already in MeshBytesCache under a digest.
  * LayOutSnapshot then serializes the meshes and encodes the images still missing, stores them in
- * the cache and builds the project file and extras into a DocumentSnapshot. Every cache call locks
- * the cache's mutex, so a cache can be shared by both steps.
+ * the cache and builds the project file and extras into a DocumentSnapshot, on a few threads at
+ * once. Every cache call locks the cache's mutex, so a cache can be shared by both steps and by the
+ * threads of a layout.
  */
 #include "scene/SnapshotCapture.h"
 
@@ -17,6 +18,10 @@
 #include "scene/Scene.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <functional>
+#include <thread>
 #include <unordered_set>
 
 namespace m3d {
@@ -44,6 +49,71 @@
 }
 
 namespace {
+
+// The most threads one layout works on, the calling one included.
+constexpr size_t kMaxLayoutThreads = 4;
+
+// One processor is left to the editing thread. With one or two processors, or an unknown number
+// (0), the calling thread works alone.
+size_t LayoutThreadCount(size_t jobs)
+{
+    const size_t processors = std::thread::hardware_concurrency();
+    const size_t spare = processors > 1 ? processors - 1 : 1;
+    return std::min({jobs, spare, kMaxLayoutThreads});
+}
+
+// The independent pieces of one layout, run on several threads with the result of running them
+// one after another.
+class LayoutJobs {
+public:
+    // A job runs beside the others, on any thread: it writes only what no other job touches.
+    void Add(std::function<Outcome()> job) { jobs.push_back(std::move(job)); }
+
+    // Called once, after every Add. Fails as the first job, in the order added, that fails,
+    // whichever finished first; what that job threw is thrown here.
+    Outcome Run()
+    {
+        outcomes.resize(jobs.size());
+        thrown.resize(jobs.size());
+        const size_t threads = LayoutThreadCount(jobs.size());
+        std::vector<std::thread> helpers;
+        try {
+            while (helpers.size() + 1 < threads) helpers.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // No further thread can be started: those there are do all the work.
+        }
+        Work();
+        for (std::thread& helper : helpers) helper.join();
+        for (size_t job = 0; job < jobs.size(); ++job) {
+            if (thrown[job]) std::rethrow_exception(thrown[job]);
+            if (!outcomes[job]) return outcomes[job];
+        }
+        return Outcome();
+    }
+
+private:
+    // Jobs are taken in order and a job taken is always run, so every job before a failed one has
+    // its result when the threads end.
+    void Work()
+    {
+        while (!stopped) {
+            const size_t job = next++;
+            if (job >= jobs.size()) return;
+            try {
+                outcomes[job] = jobs[job]();
+            } catch (...) {
+                thrown[job] = std::current_exception();
+            }
+            if (thrown[job] || !outcomes[job]) stopped = true;
+        }
+    }
+
+    std::vector<std::function<Outcome()>> jobs;
+    std::vector<Outcome> outcomes;           // one a job
+    std::vector<std::exception_ptr> thrown;  // one a job, null when it threw nothing
+    std::atomic<size_t> next{0};
+    std::atomic<bool> stopped{false};
+};
 
 // An image never changes once loaded, and its entry never moves: its name,
 // place and size tell it from every other.
@@ -76,7 +146,7 @@
         const uint64_t key = TextureKey(*texture);
         out.textures.back().png = cache.Find(key);
         // Images not found in the cache are queued by their slot in out.textures, to be encoded
-        // during layout.
+        // during layout. No two share a slot: the layout's threads fill the slots without a lock.
         if (!out.textures.back().png) out.unencoded.push_back({out.textures.size() - 1, key, texture->image});
     }
 }
@@ -106,8 +176,8 @@
         if (!added) continue;
         out.meshes.push_back(cache.Find(digest));
         out.meshDigests.push_back(digest);
-        // A mesh with no cached bytes is queued with its slot and its content, to be serialized
-        // during layout.
+        // A mesh with no cached bytes is queued with its slot, which no other mesh has, and its
+        // content, to be serialized during layout.
         if (!out.meshes.back())
             out.unlaid.emplace_back(out.meshes.size() - 1,
                                     UnlaidMesh{digest, part->baseName + ".mesh", part->mesh->SavedContent()});
@@ -133,6 +203,7 @@
     return copied;
 }
 
+// Runs on several threads at once during a layout; the calls share only the cache.
 Expected<std::shared_ptr<const std::string>> LayOutMesh(const UnlaidMesh& mesh, MeshBytesCache& cache)
 {
     Expected<std::string> bytes = MeshContentBytes(mesh.file, mesh.content);
@@ -145,25 +216,39 @@
 
 Outcome LayOutSnapshot(DocumentCopy copy, MeshBytesCache& cache, DocumentSnapshot& out)
 {
-    // Stops at the first failure. Meshes and images laid out before it stay in the cache, and out
-    // is written only after everything has succeeded.
-    for (const auto& [place, mesh] : copy.unlaid) {
-        Expected<std::shared_ptr<const std::string>> laidOut = LayOutMesh(mesh, cache);
-        if (!laidOut) return laidOut.Status();
-        copy.meshes[place] = std::move(*laidOut);
-    }
-    for (const DocumentCopy::UnencodedTexture& texture : copy.unencoded) {
-        Expected<std::string> png = EncodePng(texture.image);
-        // The failure message starts with the texture's name.
-        if (!png) return Outcome::Failure(copy.textures[texture.texture].name + ": " + png.Message());
-        copy.textures[texture.texture].png = std::make_shared<const std::string>(std::move(*png));
-        cache.Keep(texture.key, copy.textures[texture.texture].png);
-    }
-    Expected<std::string> project = BuildProjectFile(copy.records, copy.motions);
-    if (!project) return project.Status();
+    // The order of the jobs decides which failure is returned: meshes, then images, then the
+    // project file.
+    LayoutJobs jobs;
+    for (const auto& unlaid : copy.unlaid)
+        jobs.Add([&copy, &cache, &unlaid]() -> Outcome {
+            Expected<std::shared_ptr<const std::string>> laidOut = LayOutMesh(unlaid.second, cache);
+            if (!laidOut) return laidOut.Status();
+            copy.meshes[unlaid.first] = std::move(*laidOut);
+            return Outcome();
+        });
+    for (const DocumentCopy::UnencodedTexture& texture : copy.unencoded)
+        jobs.Add([&copy, &cache, &texture]() -> Outcome {
+            SnapshotTexture& encoded = copy.textures[texture.texture];
+            Expected<std::string> png = EncodePng(texture.image);
+            // The failure message starts with the texture's name.
+            if (!png) return Outcome::Failure(encoded.name + ": " + png.Message());
+            encoded.png = std::make_shared<const std::string>(std::move(*png));
+            cache.Keep(texture.key, encoded.png);
+            return Outcome();
+        });
+    std::string project;
+    jobs.Add([&copy, &project]() -> Outcome {
+        Expected<std::string> built = BuildProjectFile(copy.records, copy.motions);
+        if (!built) return built.Status();
+        project = std::move(*built);
+        return Outcome();
+    });
+    // After a failure the meshes and images that were laid out, some perhaps later in order, stay
+    // in the cache. out is written only after everything has succeeded.
+    if (Outcome done = jobs.Run(); !done) return done;
     out.info = std::move(copy.info);
-    out.extras = BuildProjectExtras(copy.records, copy.motions, copy.metresPerUnit, *project);
-    out.project = std::move(*project);
+    out.extras = BuildProjectExtras(copy.records, copy.motions, copy.metresPerUnit, project);
+    out.project = std::move(project);
     out.meshes = std::move(copy.meshes);
     out.textures = std::move(copy.textures);
     out.parts = std::move(copy.parts);
